Hit testing ignores scrollRect. A clip with a scroll rectangle shows only that part of its content, with the part's corner at the clip's origin, but the mouse and scripts' hitTest still find the content where it would stand unscrolled. Visible content is missed, and content scrolled out of view is hit.

A point should hit what shows there. This should hold for an object's own scroll rectangle, for those of the objects holding it, for masks set by scripts, and for what scripts drew into a clip. Objects with no scroll rectangle involved must hit exactly as they do today.

A scroll rectangle does two things to an object. It limits what the object shows to one part of its own space, and it puts that part's corner at the object's origin. `DisplayObject` documents it that way and adds that the rectangle is the whole extent of the object. A hit test that claims to answer for what the object draws therefore has to respect both the limit and the displacement.

`hitsContentThrough` respects neither. It receives `toStage` and `stagePoint`, checks the script mask, and then hands the same `stagePoint` to `drawingContains`, to every child and to every clip layer. The leaf code inverts `toStage` and applies it to that same point. No step consults `scrollRect()`, so the content is tested where it would stand if nothing were scrolled.

Take a clip at the stage origin with an identity matrix and a scroll rectangle of x 0, y 100, width 100 and height 50 pixels. Inside it, a filled square covers 0 to 20 pixels across and 100 to 120 pixels down. On screen the square shows at 0 to 20 pixels in both directions. In twips, the clip shows a window 2000 wide and 1000 high, and the square occupies y 2000 to 2400 of the unscrolled content.

Today a query at (200, 200) twips, the middle of the visible square, is tested against y 2000 to 2400 and misses. A query at (200, 2200) hits, although that position is far below the 1000-twip window and nothing shows there. With the new code, the first point lies in the window and is carried to (200, 2200), so it hits. The second point lies outside the window and is rejected before any content is tested.

There are two ways to express the displacement. One is to fold a translation into `toStage` and leave the point alone. The other is to leave the matrices alone and move the point to the place where the unscrolled content has what shows there. I prefer moving the point, because `matrixToStage` is shared: the movie clip methods invert it, the input code uses it for text fields, and the drawing methods record it through `noteDrawn`. Changing its meaning would alter coordinates that scripts read, which is a different question from what a point hits.

The recorded matrix is a further reason. `noteDrawn` stores the parents' matrix from `matrixToStage`, and for a script's hitTest `drawingContains` probably compares the drawing's extent under that stored matrix. If I displaced only the current `toStage`, the two would disagree and a visible drawing could be refused. A moved point is compared with unscrolled matrices in both cases, so they stay consistent. I assume here that `matrixToStage` composes the placement matrices alone, which fits the scroll rectangle being kept beside the matrix in `DisplayObject`.

The work for one object goes into `pointInScrolled`. Without a scroll rectangle it returns the point untouched. Otherwise it takes the point into the object's space, checks it against `scrollBox(*scroll, 0, 0)`, and returns nothing when the point is outside. Inside, it adds the scroll corner, converted to twips and taken through the linear terms of `toStage`. For a clip scaled by 2 and scrolled 30 pixels across, the corner is 600 twips in its own space and the point moves by 1200 twips on the stage, as it should.

The objects holding the tested one matter just as much. Callers ask about an object directly: the dragging code tries `hitsOwnDrawing` and then `hitsContent` on a child, and the input dispatcher asks `hitsContent` about a text field. The recursion then starts below any scrolled parent and never meets its rectangle. `pointThroughHolders` collects the scrolled ancestors and applies them from the outermost inwards. That order is necessary because each window must be checked with the point already moved by the windows around it.

An ancestor's window also hides. If a text field has been scrolled out of its container's view, the mouse should not reach it at the spot where it would otherwise stand. So `pointThroughHolders` returns nothing as soon as one window excludes the point, and both public functions then answer false. This applies to `HitAsker::Mouse` and `HitAsker::Script` alike, since both ask whether the point falls on what the object draws.

Script masks need more care. A mask is located by its own `matrixToStage`, and it may stand outside the scrolled objects that hold the masked one. Testing it with a point already moved for the masked object's holders would look in the wrong place. For that reason `hitsContentThrough` carries two points: `stagePoint`, the position originally asked about, and `point`, the one adjusted for scrolling. The mask test starts again from `stagePoint` through the mask's own holders.

The object's own scroll rectangle is applied only after that mask test. The mask limits the object as placed on the stage, whereas the scroll rectangle concerns what lies inside it. Once past it, `point` is what the drawing, the children, the clip layers, the static text box and the leaf code receive. Clip layers stand in the same scrolled space as the depths they cover, so they have to use the moved point too. A scrolled child is handled when the recursion reaches it, with no special case in the loop.

`hitsOwnDrawing` does not go through `hitsContentThrough`, so it needs both steps itself: first the holders, then the object's own rectangle. If it were left out, a clip used as a drop target would still react to script drawings at their unscrolled position, even with `hitsContent` corrected.

A few boundaries follow from the helpers. `containsPoint` includes its edges, so a point exactly on the edge of the window counts as inside. A scrolled object with a singular matrix has no inverse, and `pointInScrolled` answers nothing, which suits an object flattened to no area. When no scroll rectangle is involved, `point` equals `stagePoint` throughout and every comparison receives the values it receives now. The ancestor walk is bounded by `kMaxWalk`.

A test should pin the example above in both directions: the visible square hits and its unscrolled position misses. It should repeat the check on the child itself, so that the holder's rectangle is exercised through `hitsContent`, and with a scaled clip, so that a displacement added without the linear terms would fail. A script drawing tested through `hitsOwnDrawing` and a masked object inside a scrolled clip with its mask outside that clip cover the remaining paths. A case with no scroll rectangle should confirm that nothing else moves.

@@ -231,7 +231,38 @@
     return swf::shapeContains(shape, p, pixel, [&](size_t units) { work.charge(units); }, checkBounds);
 }
 
-// The point (stage twips) falls on what scripts drew into the object.
+// A scrolled object shows only its scroll rectangle, that part's corner at its origin. The hit
+// tests keep their matrices free of scrolling and move the point instead: this gives the place
+// (stage twips) where the object's content, were it not scrolled, has what shows at `point`;
+// nothing when `point` lies outside the rectangle.
+std::optional<Point> pointInScrolled(const DisplayObject& object, const Matrix& toStage,
+                                     Point point) {
+    const std::optional<DisplayObject::ScrollRect>& scroll = object.scrollRect();
+    if (!scroll) return point;
+    std::optional<Matrix> toLocal = invertMatrix(toStage);
+    if (!toLocal || !containsPoint(scrollBox(*scroll, 0, 0), toLocal->apply(point)))
+        return std::nullopt;
+    double dx = scroll->x * kTwipsPerPixel;
+    double dy = scroll->y * kTwipsPerPixel;
+    return Point{point.x + toStage.a * dx + toStage.c * dy,
+                 point.y + toStage.b * dx + toStage.d * dy};
+}
+
+// The stage point moved so through every scrolled object that holds this one; nothing when
+// one of them does not show it. The object's own scroll rectangle is left out.
+std::optional<Point> pointThroughHolders(DisplayObject& object, Point stagePoint) {
+    std::vector<DisplayObject*> scrolled;  // innermost first
+    DisplayObject* o = object.parent();
+    for (int steps = 0; o && steps < kMaxWalk; ++steps, o = o->parent())
+        if (o->scrollRect()) scrolled.push_back(o);
+    // Each rectangle is met with the point already moved by those around it.
+    std::optional<Point> point = stagePoint;
+    for (auto it = scrolled.rbegin(); point && it != scrolled.rend(); ++it)
+        point = pointInScrolled(**it, matrixToStage(**it), *point);
+    return point;
+}
+
+// The point (stage twips, moved past any scrolling) falls on what scripts drew into the object.
 bool drawingContains(DisplayObject& object, const Matrix& toStage, Point stagePoint,
                      WorkMeter& work, HitAsker asker) {
     const Drawing* drawing = drawingOf(object);
@@ -259,8 +290,11 @@
     return !clip.loadedMovie() && clip.timeline().declaredFrames() == 0;
 }
 
-bool hitsContentThrough(DisplayObject& object, const Matrix& toStage, Point stagePoint, int level,
-                        WorkMeter& work, HitAsker asker, bool inMask = false) {
+// `stagePoint` is the point asked about, from which masks are sought; `point` is the same one
+// moved through the scrolled objects holding this one (pointThroughHolders).
+bool hitsContentThrough(DisplayObject& object, const Matrix& toStage, Point stagePoint,
+                        Point point, int level, WorkMeter& work, HitAsker asker,
+                        bool inMask = false) {
     if (level > MovieContext::kMaxNesting + 2) return false;
     work.charge(1);
     // A mask a script set is no content of its own, unless handlers make it a button (a
@@ -279,12 +313,20 @@
         bool holdsObject = false;
         for (DisplayObject* o = &object; o && !holdsObject; o = o->parent())
             holdsObject = o == mask;
-        if (mask && !holdsObject &&
-            !hitsContentThrough(*mask, matrixToStage(*mask), stagePoint, 0, work, asker, true))
-            return false;
-    }
+        if (mask && !holdsObject) {
+            // Other scrolled objects may hold the mask than hold this object.
+            std::optional<Point> onMask = pointThroughHolders(*mask, stagePoint);
+            if (!onMask || !hitsContentThrough(*mask, matrixToStage(*mask), stagePoint, *onMask, 0,
+                                               work, asker, true))
+                return false;
+        }
+    }
+    // The mask limits the object as it is placed; its scroll rectangle moves what is inside.
+    std::optional<Point> inside = pointInScrolled(object, toStage, point);
+    if (!inside) return false;
+    point = *inside;
     if (DisplayList* children = object.children()) {
-        if (drawingContains(object, toStage, stagePoint, work, asker)) return true;
+        if (drawingContains(object, toStage, point, work, asker)) return true;
         // A clip layer is not hit itself; the depths it masks are hit only where it covers.
         struct Layer {
             int clipDepth;
@@ -299,13 +341,13 @@
                 layers.push_back({child->clipDepth(), child.get(), childToStage});
                 continue;
             }
-            if (!hitsContentThrough(*child, childToStage, stagePoint, level + 1, work, asker,
-                                    inMask))
+            if (!hitsContentThrough(*child, childToStage, stagePoint, point, level + 1, work,
+                                    asker, inMask))
                 continue;
             bool covered = true;
             for (const Layer& layer : layers)
-                if (!hitsContentThrough(*layer.object, layer.toStage, stagePoint, level + 1, work,
-                                        asker, inMask)) {
+                if (!hitsContentThrough(*layer.object, layer.toStage, stagePoint, point, level + 1,
+                                        work, asker, inMask)) {
                     covered = false;
                     break;
                 }
@@ -318,11 +360,11 @@
         static_cast<const TextCharacter*>(character)->advancedAntiAlias()) {
         // Text drawn with advanced anti-aliasing is hit anywhere in its box as the stage
         // sees it.
-        return containsPoint(transformBounds(leafBounds(object), toStage), stagePoint);
+        return containsPoint(transformBounds(leafBounds(object), toStage), point);
     }
     std::optional<Matrix> toLocal = invertMatrix(toStage);
     if (!toLocal) return false;
-    Point local = toLocal->apply(stagePoint);
+    Point local = toLocal->apply(point);
     double pixel = kTwipsPerPixel / std::sqrt(std::abs(toStage.determinant()));
     if (character && character->kind() == CharacterKind::Shape)
         return shapeContains(static_cast<const ShapeCharacter*>(character)->shape(), local, pixel,
@@ -352,12 +394,17 @@
 
 bool hitsContent(Machine& machine, DisplayObject& object, Point stagePoint, HitAsker asker) {
     WorkMeter work(machine);
-    return hitsContentThrough(object, matrixToStage(object), stagePoint, 0, work, asker);
+    std::optional<Point> point = pointThroughHolders(object, stagePoint);
+    return point && hitsContentThrough(object, matrixToStage(object), stagePoint, *point, 0, work,
+                                       asker);
 }
 
 bool hitsOwnDrawing(Machine& machine, DisplayObject& object, Point stagePoint) {
     WorkMeter work(machine);
-    return drawingContains(object, matrixToStage(object), stagePoint, work, HitAsker::Mouse);
+    Matrix toStage = matrixToStage(object);
+    std::optional<Point> point = pointThroughHolders(object, stagePoint);
+    if (point) point = pointInScrolled(object, toStage, *point);
+    return point && drawingContains(object, toStage, *point, work, HitAsker::Mouse);
 }
 
 int32_t playerInt(double value) {
